The envelope tests run on one combination of a design type at a time, so the minimum and the maximum are always the same values. An envelope that simply kept the last combination would pass them. We want the force and support reaction envelopes tested over several ultimate combinations of different size, with a larger serviceability combination present that must not enter the ultimate envelopes. The per-class reaction envelopes also need a case with combinations of two load-duration classes, checking that each class keeps its own minimum and maximum. Existing tests must keep their present beam and checks.

The UlsBeam fixture adds one live load case of qd = 2.0 N/mm and one ultimate combination on it with the factor 1.0, then runs the analysis. For an envelope this is the degenerate case: with a single combination, the minimum and the maximum are both that combination's values. A check on such a beam shows that the envelope reads the right combination, but not that it compares anything.

The weakness is easy to see with numbers. On the 4000 mm span the midspan moment is qd L² / 8 = 4.0e6 Nmm, and each support carries 4000 N. With the present fixture both envelopes hold 4.0e6 at midspan. A faulty envelope that overwrote its rows with each new combination, or one that swapped its two output tables, would give exactly the same figures.

I want the fixture to take a list of factors and make one ultimate combination of the live load per factor. The list defaults to the single factor 1.0, so a plain UlsBeam still has the same load case and the same single combination. The alternative is to build a second beam by hand inside the new test, but that would repeat the load case and the combination setup that UlsBeam already does.

The order of the factors matters. I choose 1.5, 1.0 and 1.2, so the greatest comes first, the least is in the middle and the last is neither. An implementation that keeps only the first or the last combination then fails on at least one side. At midspan the minimum must be 4.0e6 Nmm and the maximum 6.0e6 Nmm, and the vertical reactions must be 4000 N and 6000 N.

Checking midspan alone would still leave a gap, because the moment there is positive in all three combinations. The shear has opposite signs at the two ends of the beam. Where it is negative, the combination with the factor 1.5 gives the minimum, -6000 N against -4000 N. An envelope that compared magnitudes would get that end wrong. So I compare every row and every column with the forces of combinations 1 and 0, taking std::min and std::max of the two. The combination with the factor 1.2 lies between them in each component, because all three scale the same load case.

Those comparisons use ForceTolerance and MomentTolerance instead of exact equality. The envelope probably reads the same superposed rows as CalcCombinationForces, but this test does not need to pin that down to the last bit. ForceReal places T, My and Mz after the forces, so a column index below ForceReal::T selects the force tolerance and the others take the moment tolerance. The x column falls under the tighter one, which suits a position in millimetres.

The design type needs its own check. I add a serviceability combination of the same live load with the factor 2.0 and run the analysis again. Its midspan moment is 8.0e6 Nmm, more than any ultimate combination gives, so the ultimate maximum of 6.0e6 would be visibly wrong if it leaked in. Asking for the serviceability envelope must then give 8.0e6 in both tables, which shows that the filter works in the other direction too.

The per-class reaction tables need a separate project, because UlsBeam has one load case and therefore one load-duration class. I use a dead case of class 1 and a live case of class 3, both with qd. Dead alone gives 4000 N per support, dead and live together give 8000 N, and live with the factor 0.5 gives 2000 N. The last two belong to class 3, since a combination takes the class of its shortest load.

The expected figures keep the classes clearly apart. The overall envelope runs from 2000 to 8000 N. The Fy column of class 1 must hold 4000 N in both tables, although neither overall extreme equals that. The Fy column of class 3, at offset 12, must run from 2000 to 8000 N. Class 2 has no combination, so its Fy maximum must still be the negative ReactionEnvelopeStart. I leave its minimum unchecked, because the start value on that side would be an assumption on my part.

Apart from the tests, the file needs the algorithm header for std::min and std::max, and its opening comment should mention the envelopes, since it speaks only of one combination and the dispatch operations. I do not extend this to the deflection envelope. Its columns and allowed-deflection row would need their own setup and expected values, and that is a separate subject from how forces and reactions are compared across combinations.

@@ -1,5 +1,6 @@
-// Forces and reactions of one combination from the solved frame models, and
-// the dispatch operations, on the beam of the design fixture.
+// Forces and reactions of one combination from the solved frame models, their
+// envelopes over one or several combinations, and the dispatch operations, on
+// the beam of the design fixture.
 #include "designfixture.h"
 
 #include "CheckDispatch.h"
@@ -8,6 +9,7 @@
 #include "Deflections.h"
 #include "Envelopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,10 +30,12 @@
 constexpr double ForceTolerance = 0.01;  // [N]
 
 struct UlsBeam : DesignProject {
-    UlsBeam()
+    // One ultimate combination of the live load per factor.
+    explicit UlsBeam(const std::vector<double>& factors = {1.0})
     {
         live = AddUniformCase("Live", 2, qd);
-        AddCombination(DesignUltimate, {live});
+        for (double factor : factors)
+            AddCombination(DesignUltimate, {live}, factor);
         Run();
     }
     int live = 0;
@@ -320,6 +324,47 @@
     // No serviceability combination: empty envelopes.
     CalcForceEnvelope(p, *minimum, *maximum, DesignServiceability);
     EXPECT_EQ(minimum->rowCount, 0);
+}
+
+// Several combinations: every component's minimum and maximum are the least
+// and the greatest of the ultimate combinations, whatever its sign (the
+// shear changes it along the beam); the serviceability one stays out.
+TEST(Envelopes, SeveralCombinationsGiveTheLeastAndTheGreatest)
+{
+    // Neither the first nor the last combination gives both extremes.
+    UlsBeam s({1.5, 1.0, 1.2});
+    s.AddCombination(DesignServiceability, {s.live}, 2.0);
+    s.Run();
+    QELPUU_data& p = *s.project;
+    auto minimum = Table(ForceReal::Count), maximum = Table(ForceReal::Count);
+    auto small = Table(ForceReal::Count), large = Table(ForceReal::Count);
+    CalcForceEnvelope(p, *minimum, *maximum, DesignUltimate);
+    CalcCombinationForces(p, 1, -1, *small);
+    CalcCombinationForces(p, 0, -1, *large);
+    ASSERT_EQ(minimum->rowCount, 2 * p.resultPoints);
+    ASSERT_EQ(maximum->rowCount, minimum->rowCount);
+    for (int r = 0; r < minimum->rowCount; ++r)
+        for (int c = 0; c < ForceReal::Count; ++c) {
+            const double a = small->GetReal(r, c), b = large->GetReal(r, c);
+            const double tolerance = c < ForceReal::T ? ForceTolerance : MomentTolerance;
+            EXPECT_NEAR(minimum->GetReal(r, c), std::min(a, b), tolerance) << r << " " << c;
+            EXPECT_NEAR(maximum->GetReal(r, c), std::max(a, b), tolerance) << r << " " << c;
+        }
+    const int mid = RowAt(*maximum, L / 2.0);
+    ASSERT_GE(mid, 0);
+    EXPECT_NEAR(minimum->GetReal(mid, ForceReal::Mz), MidspanMoment, MomentTolerance);
+    EXPECT_NEAR(maximum->GetReal(mid, ForceReal::Mz), 1.5 * MidspanMoment, MomentTolerance);
+
+    auto rmin = Table(ReactionReal::Count), rmax = Table(ReactionReal::Count);
+    CalcSupportReactionEnvelope(p, *rmin, *rmax, nullptr, nullptr, DesignUltimate, 0, ReactionGlobalAxes);
+    ASSERT_EQ(rmin->rowCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(rmin->GetReal(r, ReactionReal::Fy), EndShear, ForceTolerance);
+        EXPECT_NEAR(rmax->GetReal(r, ReactionReal::Fy), 1.5 * EndShear, ForceTolerance);
+    }
+    CalcForceEnvelope(p, *minimum, *maximum, DesignServiceability);
+    EXPECT_NEAR(minimum->GetReal(mid, ForceReal::Mz), 2.0 * MidspanMoment, MomentTolerance);
+    EXPECT_NEAR(maximum->GetReal(mid, ForceReal::Mz), 2.0 * MidspanMoment, MomentTolerance);
 }
 
 // Per-class reaction envelopes take each combination in the six columns of
@@ -360,6 +405,35 @@
     }
 }
 
+// Combinations of two load-duration classes: each class's columns hold the
+// extremes of its own combinations, the envelope itself those of them all.
+TEST(Envelopes, PerClassReactionsKeepTheClassesApart)
+{
+    DesignProject s;
+    const int dead = s.AddUniformCase("Dead", 0, qd);
+    const int live = s.AddUniformCase("Live", 2, qd);
+    s.AddCombination(DesignUltimate, {dead});        // class 1
+    s.AddCombination(DesignUltimate, {dead, live});  // class 3
+    s.AddCombination(DesignUltimate, {live}, 0.5);   // class 3
+    s.Run();
+    auto rmin = Table(ReactionReal::Count), rmax = Table(ReactionReal::Count);
+    auto cmin = Table(6 * EnvelopeDurationClasses), cmax = Table(6 * EnvelopeDurationClasses);
+    CalcSupportReactionEnvelope(*s.project, *rmin, *rmax, cmin.get(), cmax.get(), DesignUltimate, 0,
+                                ReactionGlobalAxes);
+    ASSERT_EQ(rmax->rowCount, 2);
+    ASSERT_EQ(cmin->rowCount, 2);
+    ASSERT_EQ(cmax->rowCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(rmin->GetReal(r, ReactionReal::Fy), 0.5 * EndShear, ForceTolerance);
+        EXPECT_NEAR(rmax->GetReal(r, ReactionReal::Fy), 2.0 * EndShear, ForceTolerance);
+        EXPECT_NEAR(cmin->GetReal(r, ReactionReal::Fy), EndShear, ForceTolerance);
+        EXPECT_NEAR(cmax->GetReal(r, ReactionReal::Fy), EndShear, ForceTolerance);
+        EXPECT_EQ(cmax->GetReal(r, 6 + ReactionReal::Fy), -ReactionEnvelopeStart);  // class 2: none
+        EXPECT_NEAR(cmin->GetReal(r, 12 + ReactionReal::Fy), 0.5 * EndShear, ForceTolerance);
+        EXPECT_NEAR(cmax->GetReal(r, 12 + ReactionReal::Fy), 2.0 * EndShear, ForceTolerance);
+    }
+}
+
 // A connector link: u = 100 |F| / (Rk kmod / gammaM). A partial factor of 0
 // or below, or one that is not a number, gives no sound capacity: 999.
 TEST(ConnectorCheck, UtilisationAndBadPartialFactor)
